MockUdisks copes badly with a failed bus or stand-in. If the stand-in does not start, destroying the object unsets a DBUS_SYSTEM_BUS_ADDRESS it never changed, and dbus-daemon runs until then. If dbus-daemon cannot be run, the skip reason ends without a cause. After a command times out, its late answer passes for the next command's.

A failed start should leave the variable alone, leave neither process running and give the cause. After a command gets no answer, the stand-in should be stopped, and later commands should fail at once, saying it is not running or why it never started.

The constructor changes DBUS_SYSTEM_BUS_ADDRESS only after both processes are up. If the stand-in does not answer "ready", it fills unavailable_ and returns before it looks at the variable. At that point address_ is already set, because dbus-daemon has given its address, while hadPrevious_ is still false, because the old value has not been read.

The destructor decides from exactly those two members. With hadPrevious_ false and address_ not empty, it calls unsetenv. That is right after a successful start in a process that had no such variable, but wrong after a failed start of the stand-in, where the constructor never called setenv. address_ says that a bus came up, not that the environment was changed.

Suppose the test process runs with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/outer_bus, dbus-daemon starts, and the Python script exits with a traceback. Under the present lines the test is probably skipped, the destructor then unsets the variable, and whatever runs later in the same process has lost /tmp/outer_bus. Under the new lines the variable still holds unix:path=/tmp/outer_bus when the object is gone.

The condition that matches the constructor is unavailable_.empty(). Every failure branch assigns a non-empty text to unavailable_, and the setenv call is reached only when none of them was taken. I prefer this to reading the old value at the top of the constructor: that would repair the case with a previous value, but the destructor would still act on a variable that nobody changed. A separate flag would say the same thing as unavailable_ and would need a new member in the class.

The same early returns also leave processes behind. When the stand-in fails, dbus-daemon keeps running until the destructor, and so does a stand-in that is merely slow. If dbus-daemon itself runs but prints no address within the wait, it lingers as well. Nothing can use them once unavailable_ is set, so I want them ended where the failure is found. The loop in the destructor already knows how to end a process, so I move its body into a helper that both places call, keeping the two waits of 5000 ms under a name.

The reported cause has a gap too. Both failure texts append readAllStandardError(), which is useful when the program ran and complained. If dbus-daemon is not installed, no program ran and nothing was written, so the text is just "dbus-daemon did not start: " with nothing after the colon. QProcess does know the cause: error() is FailedToStart and errorString() describes it. The helper for failures returns that string in this case and standard error otherwise. It has to look at error() before it stops the process, since being ended by a signal is recorded as an error of its own.

Command has a related problem. ReadLine gives up after kWaitMs, which is 20000 ms without new output, and Command then throws with "no answer". The stand-in is left running, though, and its answer may still arrive. Answers carry no mark of the command they belong to, so the next call reads the late line as its own, and from then on each answer is one command behind.

Take "opens", answered with "ok 4" after 25 seconds, followed by "remove sdb". Today the first call throws, and the second may read "ok 4" and return "4" as if the removal had succeeded. The other way round is no better: a late plain "ok" read by "opens" returns an empty string, which a caller that passes the result to std::stoi cannot convert. With the new lines the first call still throws "no answer" but ends the stand-in, and "remove sdb" throws "udisks2 stand-in, remove sdb: no longer running".

I considered discarding pending output before each command instead. That helps only if the late line has already arrived when the next command is sent; if it arrives afterwards, the mix-up is the same. Numbering the commands would solve it properly, but it changes what the Python side has to understand. A stand-in that is silent for 20 seconds is not one a test can rely on anyway, so ending it is the simpler and safer choice.

Ending it is not quite enough, because the late line can land in the QProcess buffer while the helper waits for the process to finish, and ReadLine would happily return it. So Command checks service_.state() first and throws unless it is Running. This check also serves an object whose start failed: there the message carries unavailable_, which is far more helpful than "no answer". Answers that are not empty, including ones that report an error, are handled as before and leave the stand-in running.

I leave address_ alone after a failed start. The destructor no longer depends on it, and unavailable() is what tells a caller whether the bus can be used. On the successful path the order stays the same: the variable is put back first, then the stand-in ends, then the bus. The cost of the change is that a failed start may take a few seconds longer when a process ignores terminate(), but that time was previously spent in the destructor.

A test can provoke the first case by putting a fake dbus-daemon early in PATH, one that prints an address nobody listens on. The stand-in then probably exits without saying "ready", and the test checks that unavailable() is not empty and that a preset DBUS_SYSTEM_BUS_ADDRESS survives the destructor. A PATH without any dbus-daemon should give a text that continues after the colon. In both cases Command should throw at once with the reason from unavailable(). The late answer is harder to pin down, since it needs a stand-in that stays silent for the whole wait.

@@ -13,6 +13,7 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has the D-Bus module
 constexpr int kWaitMs = 20000;
+constexpr int kStopMs = 5000;  // for a process to end once asked, and again once killed
 
 // Any user may connect; the stand-in may own the service's name.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -35,6 +36,25 @@
     while (!process.canReadLine())
         if (!process.waitForReadyRead(kWaitMs)) return {};
     return process.readLine().trimmed().toStdString();
+}
+
+// Ends the process if it still runs: asks it to, and kills it when it does not comply.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(kStopMs)) return;
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// Ends a process that did not do its part and returns what is known of the cause: what it wrote
+// on standard error or, when the program could not be run at all, what QProcess says.
+std::string StopAndExplain(QProcess& process) {
+    // Looked at first, because ending the process is recorded as an error too.
+    const bool neverRan = process.error() == QProcess::FailedToStart;
+    Stop(process);
+    if (neverRan) return process.errorString().toStdString();
+    return process.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     // output.
     address_ = ReadLine(bus_);
     if (address_.empty()) {
-        unavailable_ = "dbus-daemon did not start: " + bus_.readAllStandardError().toStdString();
+        unavailable_ = "dbus-daemon did not start: " + StopAndExplain(bus_);
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,7 +89,8 @@
     service_.setProcessEnvironment(environment);
     service_.start(kPython, {QString::fromStdString(KELVARA_TESTS_DIR "/support/mock_udisks.py")});
     if (ReadLine(service_) != "ready") {
-        unavailable_ = "the udisks2 stand-in did not start: " + service_.readAllStandardError().toStdString();
+        unavailable_ = "the udisks2 stand-in did not start: " + StopAndExplain(service_);
+        Stop(bus_);  // of no use without the stand-in
         return;
     }
     if (const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -80,16 +101,16 @@
 }
 
 MockUdisks::~MockUdisks() {
-    if (hadPrevious_)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_.c_str(), 1);
-    else if (!address_.empty())
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    for (QProcess* process : {&service_, &bus_}) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) process->kill();
-        process->waitForFinished(5000);
+    // The constructor sets the variable last, once the bus and the stand-in run. After a failed
+    // start it was never changed, so there is nothing to put back.
+    if (unavailable_.empty()) {
+        if (hadPrevious_)
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_.c_str(), 1);
+        else
+            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
+    Stop(service_);
+    Stop(bus_);
 }
 
 QProcessEnvironment MockUdisks::environment() const {
@@ -103,11 +124,18 @@
 }
 
 std::string MockUdisks::Command(const std::string& line) {
+    // It never started, or it ended since, perhaps below.
+    if (service_.state() != QProcess::Running)
+        throw std::runtime_error("udisks2 stand-in, " + line + ": " +
+                                 (unavailable_.empty() ? "no longer running" : unavailable_));
     service_.write((line + "\n").c_str());
     const std::string answer = ReadLine(service_);
     if (answer == "ok") return {};
     if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
-    throw std::runtime_error("udisks2 stand-in, " + line + ": " + (answer.empty() ? "no answer" : answer) + " " +
+    // An answer that still came would be taken for the next command's, so the stand-in ends here.
+    if (answer.empty())
+        throw std::runtime_error("udisks2 stand-in, " + line + ": no answer " + StopAndExplain(service_));
+    throw std::runtime_error("udisks2 stand-in, " + line + ": " + answer + " " +
                                  service_.readAllStandardError().toStdString());
 }
 
